The WinINet web client tests never run into the limit on the time of a whole request. The loopback server sends each answer at once or stays silent, and the client under test always has the default limits. A regression in how a slowly arriving answer is bounded would therefore go unnoticed. Cover answers that arrive in pieces: one that finishes in time is kept whole, one still arriving at the time limit fails, and one that passes a given size limit is abandoned before its end. A request after a timed-out one must still succeed.

The client promises two bounds of its own, and WebLimits holds both: maxAnswerBytes, 4 MiB by default, and total, 30000 ms by default. The header of WinInetWeb says that the total is checked between reads. The connect, send and receive time-outs are a separate mechanism, set on the WinINet handles. So there are three ways for a long request to end, and I want to see which of them these tests can reach.

The loopback server can do two things with a connection today. Serve takes a std::string from answer_ and, if it is empty, sleeps in 20 ms steps until stopping_ is set. Otherwise it passes the whole text to SendAll, which calls send until everything is handed over. Nothing in between exists: an answer arrives as fast as loopback carries it, or it does not arrive.

That is why the total limit stays untested. A silent server ends through the receive time-out, because no read ever returns to let the client look at its clock. An answer sent at once is over long before 30 seconds. To reach the check between reads, data has to keep arriving, with pauses that are shorter than the receive time-out, for longer than the total limit.

The second obstacle is RealClient. It calls WinInetWeb with only the real API, so the limits are always the defaults. A test of the total limit would then have to last more than 30 seconds. The constructor already accepts a WebLimits as its second argument, so RealClient can take one as well, defaulted to an empty initializer. The calls that pass nothing still get the default limits.

For the server I give the answer a small type, RawAnswer, with the text, a piece size and a pause. Its constructor is deliberately not explicit, so a handler that returns a std::string still converts and needs no change. The default piece size is std::string::npos, which makes substr return the whole remaining text. A plain answer is therefore one piece with no pause, and one sending loop serves both cases.

The alternative would be a second server class for slow answers, or a handler that receives the socket and does its own sending. Either would duplicate the accept loop or spread Winsock calls into the tests. Keeping the pacing as data leaves each test stating only what the server sends and how fast.

The sending loop must also end properly. When the client gives up, the server is in the middle of an answer, and SendAll currently returns void when send fails, so a caller cannot tell that the client has gone. I let it return bool, and SendInPieces stops on false. It also checks stopping_ before each piece, so the destructor, which joins the thread, waits for about one pause at most and not for the rest of a slow answer.

The size of a piece matters more than it seems. InternetReadFile may wait until the caller's buffer is full, so a server that drips single bytes could keep one read busy past the limit, and the check between reads would come late. I use pieces of 64 KiB, which is probably at least as large as the client's read buffer; that buffer size still has to be checked. The pause is 100 ms, far below the default receive time-out of 4000 ms, so that time-out cannot be what ends these requests.

The failing case works out as follows. A body of 30 pieces is 30 × 65536 = 1966080 bytes, below the 4194304 bytes of the default size limit. With the head in front, the text needs 31 sends and 30 pauses, so it lasts at least 3 seconds. With the present RealClient the total is 30000 ms, so even a slow server would end in a successful result. With total set to 1000 ms, the request has to fail after roughly one second, when about ten pieces have gone out.

The test should prove the reason for the failure as well as the failure. A lower bound of 900 ms on the elapsed time rules out a refused connection or another early error. To show that the client left before the end, I prefer a count on the server to an upper time bound, because time spent before the request reaches the server, for example on proxy settings, would count against a clock. The server adds up what send accepted, and BytesSent has to be smaller than the body. The counter is a std::atomic, since the server thread writes it and the test thread reads it.

The same client should then be usable. The time has to count from the start of each request, so a request after the failed one must not inherit the spent second. I send that next request to a second server. The first one handles one connection at a time and may need another piece or two before it notices that the client has gone, and this delay would eat into the one-second limit of the new request.

The opposite case needs a test too, because a client that failed every paced answer would satisfy the one above. A body of 8 pieces with the default limits takes at least 800 ms and must come back whole. Each piece has its own letter, so a lost, repeated or swapped piece changes the text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print half a megabyte on failure. A lower bound of seven pauses confirms that the answer really was spread out, with one pause of slack.

The paced server also sharpens the size limit. The existing check on the limit asks for an error that contains "larger than", but with an answer sent at once it cannot tell whether the client stops at the limit or reads to the end first. With maxAnswerBytes at 131072, two pieces, and the 30-piece body, the request must fail with that same text while BytesSent is still below 1966080. This also shows that a limit passed to the constructor is honoured, since under the default limit of 4 MiB this body would be accepted.

I leave the text of the time-limit error unasserted, since I know only that a failure carries a description, not its wording. A server that stops halfway through a body is a different case, which belongs to the receive time-out, so I keep it out of this work. The cost is about two to three seconds more for the test program, which is modest beside the four-second receive time-out that the silent-server test already waits for.

@@ -1,6 +1,7 @@
 // The WinINet client over the real calls, against a loopback server of its
-// own: what reaches the server, the answer limit, the receive time-out on
-// a silent server, and http only.
+// own: what reaches the server, the answer limit, the time limit on an
+// answer that comes slowly, the receive time-out on a silent server, and
+// http only.
 
 #include "platform/windows/wininet_web.h"
 
@@ -23,12 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// A whole raw answer and how it is sent: `pieceBytes` at a time, `pause`
+// apart. A plain text converts to an answer sent at once.
+struct RawAnswer {
+  RawAnswer(std::string whole, std::size_t piece = std::string::npos,
+            std::chrono::milliseconds between = 0ms)
+      : text(std::move(whole)), pieceBytes(piece), pause(between) {}
+
+  std::string text;
+  std::size_t pieceBytes;
+  std::chrono::milliseconds pause;
+};
+
 // A loopback HTTP server in a few lines of Winsock: each connection's
-// request target goes to `answer`, whose text is sent as the whole raw
-// answer; an empty text means saying nothing until the server stops.
+// request target goes to `answer`, whose result is sent as it says; an
+// empty text means saying nothing until the server stops.
 class LoopbackServer {
  public:
-  using Answer = std::function<std::string(const std::string& target)>;
+  using Answer = std::function<RawAnswer(const std::string& target)>;
 
   explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
     WSADATA data;
@@ -52,6 +65,8 @@
   }
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The bytes sent so far, over all connections.
+  std::size_t BytesSent() const { return sent_; }
   std::vector<std::string> Targets() {
     const std::lock_guard lock(mutex_);
     return targets_;
@@ -67,11 +82,11 @@
         const std::lock_guard lock(mutex_);
         targets_.push_back(target);
       }
-      const std::string answer = answer_(target);
-      if (answer.empty()) {
+      const RawAnswer answer = answer_(target);
+      if (answer.text.empty()) {
         while (!stopping_) std::this_thread::sleep_for(20ms);
       } else {
-        SendAll(client, answer);
+        SendInPieces(client, answer);
       }
       shutdown(client, SD_BOTH);
       closesocket(client);
@@ -92,16 +107,31 @@
     return head.substr(first + 1, last - first - 1);
   }
 
-  static void SendAll(SOCKET client, const std::string& data) {
+  // Ends early when the server stops or the client has gone.
+  void SendInPieces(SOCKET client, const RawAnswer& answer) {
+    std::size_t at = 0;
+    while (at < answer.text.size() && !stopping_) {
+      if (at > 0) std::this_thread::sleep_for(answer.pause);
+      const std::string piece = answer.text.substr(at, answer.pieceBytes);
+      if (!SendAll(client, piece)) return;
+      at += piece.size();
+    }
+  }
+
+  // False when the client has gone.
+  bool SendAll(SOCKET client, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
       const int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
-    }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 
   Answer answer_;
+  std::atomic<std::size_t> sent_ = 0;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -111,7 +141,7 @@
 };
 
 // The client of the Windows programs: over the seam, on the real calls.
-WinInetWeb RealClient() { return WinInetWeb(MakeRealWin32Api()); }
+WinInetWeb RealClient(WebLimits limits = {}) { return WinInetWeb(MakeRealWin32Api(), limits); }
 
 std::string Http(const std::string& body, const std::string& status = "200 OK",
                  const std::string& headers = "") {
@@ -156,6 +186,74 @@
   EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
 }
 
+// Answers that come slowly: pieces large enough to fill the client's reads,
+// with pauses far shorter than the receive time-out.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kPause = 100ms;
+
+// A body of `pieces` pieces, each of its own letter.
+std::string PiecedBody(std::size_t pieces) {
+  std::string body;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    body.append(kPieceBytes, static_cast<char>('a' + i % 26));
+  }
+  return body;
+}
+
+// The head goes in front, so a body of n pieces takes n pauses.
+RawAnswer Slowly(const std::string& body) { return RawAnswer(Http(body), kPieceBytes, kPause); }
+
+TEST(WinInetWeb, SlowAnswerWithinTheTimeLimitIsKeptWhole) {
+  const std::string body = PiecedBody(8);
+  LoopbackServer server([&body](const std::string&) { return Slowly(body); });
+  WinInetWeb web = RealClient();
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = web.HttpGet(server.Origin() + "/", {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.ok) << result.error;
+  // Not EXPECT_EQ, which would print half a megabyte.
+  EXPECT_TRUE(result.body == body);
+  EXPECT_GE(took, 7 * kPause);
+}
+
+// The answer would take three seconds and is within the answer limit: only
+// the time limit can end it, and does so before the server is through.
+TEST(WinInetWeb, AnswerStillComingAtTheTimeLimitFails) {
+  const std::string body = PiecedBody(30);
+  LoopbackServer server([&body](const std::string&) { return Slowly(body); });
+  WebLimits limits;
+  ASSERT_LT(body.size(), limits.maxAnswerBytes);
+  limits.total = 1000ms;
+  WinInetWeb web = RealClient(limits);
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResult result = web.HttpGet(server.Origin() + "/", {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(server.BytesSent(), body.size());
+
+  // The time counts from the start of each request. A server of its own:
+  // the first may not have noticed yet that its client has gone.
+  LoopbackServer quick([](const std::string&) { return Http("quick"); });
+  const HttpResult next = web.HttpGet(quick.Origin() + "/", {});
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.body, "quick");
+}
+
+TEST(WinInetWeb, SlowAnswerOverTheGivenLimitIsLeftBeforeItsEnd) {
+  const std::string body = PiecedBody(30);
+  LoopbackServer server([&body](const std::string&) { return Slowly(body); });
+  WebLimits limits;
+  limits.maxAnswerBytes = 2 * kPieceBytes;
+  WinInetWeb web = RealClient(limits);
+  const HttpResult result = web.HttpGet(server.Origin() + "/", {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_NE(result.error.find("larger than"), std::string::npos) << result.error;
+  EXPECT_LT(server.BytesSent(), body.size());
+}
+
 // A server that takes the request and never answers: the receive time-out
 // set on the request handle ends the request. The bound below shows it is
 // the time-out and not a refusal; the bound above that nothing hangs.
